The two-finger part of the touch recognizer fetches the same two finger positions again for the distance, the angle and the centre, both when the gesture starts and on later steps. Make these measurements easier to read and keep consistent, with recognition results unchanged.

EnterTwoFingers and the measuring block in StepTwoFingers derive the same three quantities from a pair of touch points: their distance, the angle between them and their centre. Each formula calls QtCompat::Position for both fingers itself, so one step reads each position three times, and EnterTwoFingers reads the second finger a fourth time for secondStart. The cost is small, but the argument order matters: lastRawAngle set at the start is subtracted from the raw angle of the next step, so both places must measure from the first finger to the second. With the pair spelled out in every formula, a swapped argument is easy to miss.

A QLineF is already built in both places, only to take its length and drop it. I name that line and take everything from it: length() for the distance, p1() and p2() for the centre, and p2() for secondStart. ScreenAngle then takes the line instead of two points, which fixes the direction once per function. A new struct holding the three results would also work, but it adds a type where the Qt class already carries the data.

I avoid QLineF::angle(), because it answers in degrees from 0 to 360, while this code accumulates radians. I also keep the subtraction order in ScreenAngle, y1 minus y2, instead of negating dy(). For a first finger at (400, 200) and a second at (100, 200), the present code computes atan2(0, -300), which is π, and the new code does the same. A negated dy() would pass negative zero and give -π. The centre stays a sum divided by 2.

For fingers at (100, 100) and (400, 500), both forms give a distance of 500, an angle of atan2(-400, 300), about -0.927, and a centre of (250, 300). A test should drive Begin and Step with such points and check the zoom distances, the sign of the rotation and the reported centre, including a pair level on the y axis.

@@ -64,9 +64,9 @@
 }
 
 // Counter-clockwise on screen is positive, whatever way the y axis points.
-double ScreenAngle(QPointF a, QPointF b)
-{
-    return std::atan2(a.y() - b.y(), b.x() - a.x());
+double ScreenAngle(const QLineF& line)
+{
+    return std::atan2(line.y1() - line.y2(), line.x2() - line.x1());
 }
 
 double Normalized(double angle)
@@ -420,11 +420,12 @@
 void TouchSequence::EnterTwoFingers(const TouchPoint& first, const TouchPoint& second)
 {
     secondId = second.id();
-    secondStart = QtCompat::Position(second);
-    startDistance = lastDistance = QLineF(QtCompat::Position(first), QtCompat::Position(second)).length();
-    lastRawAngle = ScreenAngle(QtCompat::Position(first), QtCompat::Position(second));
+    const QLineF line(QtCompat::Position(first), QtCompat::Position(second));
+    secondStart = line.p2();
+    startDistance = lastDistance = line.length();
+    lastRawAngle = ScreenAngle(line);
     angle = 0.0;
-    center = twoFingerStart = (QtCompat::Position(first) + QtCompat::Position(second)) / 2;
+    center = twoFingerStart = (line.p1() + line.p2()) / 2;
     phase = Phase::TwoFingers;
 }
 
@@ -434,11 +435,12 @@
     const TouchPoint* second = Find(event, secondId);
     const bool released = Released(first) || Released(second);
     if (first && second) {
-        lastDistance = QLineF(QtCompat::Position(*first), QtCompat::Position(*second)).length();
-        const double raw = ScreenAngle(QtCompat::Position(*first), QtCompat::Position(*second));
+        const QLineF line(QtCompat::Position(*first), QtCompat::Position(*second));
+        lastDistance = line.length();
+        const double raw = ScreenAngle(line);
         angle += Normalized(raw - lastRawAngle);
         lastRawAngle = raw;
-        center = (QtCompat::Position(*first) + QtCompat::Position(*second)) / 2;
+        center = (line.p1() + line.p2()) / 2;
     }
     if (phase == Phase::TwoFingers) {
         RecognizeTwoFingers(first, second, released, event.timestamp());
